The line under a price field can show figures that mean nothing. With riel entry and an unusable exchange rate it still quotes that rate, and a stored price too large to hold as cents is shown as zero. Show only figures that are real, so nobody prices from a false one.

helperFromUsd builds the text from two figures, the converted amount and the rate suffix from priceInputRateText, and either can be wrong. The dollar-entry branch tests khrEnabled and hasValidUsdToKhrRate before it appends the suffix, but the riel-entry branch appends it unconditionally, and priceInputRateText formats whatever usdToKhrRate holds. Both branches also convert with money::centsFromDollars, whose result probably falls back to 0 when the value does not fit in qint64. priceInputHasAmount does not stop that, because it only asks for a finite amount above 0.

For the rate, I put the test inside priceInputRateText and return an empty suffix when the rate is unusable. The other option is to return std::nullopt from the riel branch, as the dollar branch effectively does. However, the dollar amount does not depend on the rate, and a riel field without a usable rate is probably blank, so the helper may be the only place where the stored price can still be read. For the amount, I use money::centsFromDollarsChecked, which reports an amount that does not fit instead of giving a number for it. In that case there is nothing truthful to show, so the helper is omitted.

Take a stored price of 5.0 with riel entry and usdToKhrRate at 0. The present text is "$5.00  (1 USD = 0 ៛)", and it becomes "$5.00". Take a stored price of 1e20 with dollar entry, riel enabled and a rate of 4100. That is 1e22 cents, beyond qint64, so the present text probably reads "៛0  (1 USD = 4100 ៛)", and it becomes no helper at all.

The create and edit pricing pages pass the optional result straight to their fields, so they already handle a missing helper and need no change. A test should pin down both examples, the oversized amount under riel entry too, and an ordinary price at rate 4100 in both entry currencies, where the amount and the suffix should read as they do today. Riel entry with riel disabled but a valid rate is also worth a case: it keeps its suffix, because the new test looks at the rate alone.

@@ -25,6 +25,10 @@
 
 QString priceInputRateText(const CurrencySettingsEntity &settings)
 {
+    // Riel entry can outlive a usable rate; quoting "1 USD = 0" would then be false, so the rate
+    // is left out.
+    if (!settings.hasValidUsdToKhrRate())
+        return {};
     // Shown without decimals, so a rate of 4100.4 reads as 4100.
     return QStringLiteral("  (1 USD = ") + QString::number(settings.usdToKhrRate, 'f', 0) + QStringLiteral(" \u17DB)");
 }
@@ -141,11 +145,16 @@
 {
     if (!priceInputHasAmount(usd))
         return std::nullopt;
-    // The helper shows the currency that is not being typed.
+    // An amount that cents cannot hold has no helper, rather than one that reads as zero.
+    const std::optional<money::Cents> cents = money::centsFromDollarsChecked(*usd);
+    if (!cents)
+        return std::nullopt;
+    // The helper shows the currency that is not being typed. The dollars do not depend on the
+    // rate, so riel entry shows them even when the rate is unusable.
     if (inputIsRiel(settings))
-        return money::usdText(money::centsFromDollars(*usd)) + priceInputRateText(settings);
+        return money::usdText(*cents) + priceInputRateText(settings);
     if (settings.khrEnabled && settings.hasValidUsdToKhrRate())
-        return settings.formatRielOfCents(money::centsFromDollars(*usd)) + priceInputRateText(settings);
+        return settings.formatRielOfCents(*cents) + priceInputRateText(settings);
     return std::nullopt;
 }
 
